In the AI replace dialog, the picture grid gives no sign of which picture is chosen or which one stands for the type the AI already has. The choice shows only as a preview and a code outside the grid, and a click on the current type just empties them without explanation. Please make the grid show both: the picture of the current type and the picture of the pending choice should stand out, be easy to tell apart and say on hover which is which. This should also hold when the dialog opens again with a kept choice.

The dialog holds its pending choice in Label_new_picture, and the type to be replaced in Label_old_picture. Image_1798Click cuts the code out of the clicked label's object name, writes it into Label_new_picture and then either calls clearChoice or enables Button_Replace. None of these steps touches the clicked picture itself, so the grid looks the same before and after a click. The user has to compare the preview with the grid by eye to find the picture that was picked.

The case where the clicked type equals the current one is more awkward. Image_1798Click then calls clearChoice, which clears Image1, clears Label_new_picture and disables Button_Replace. That is the right result, because there is nothing to replace, but to the user it looks as if the click failed. If the grid already marks the current type, the same click explains itself.

FormShow has the same need. It can keep a choice from an earlier showing and enable Button_Replace for it, while the grid says nothing about that choice. The current type may also have changed between two showings, so any mark for it has to be worked out again each time FormShow runs. It is not enough to set it once when the dialog is built.

I derive the marks entirely from the two labels. A helper, markPictures, takes the picture labels, the current type and the chosen type, and decides for every picture whether it gets a frame. Because each call visits all pictures, the frame of an earlier choice disappears without anyone having to remember which label had it. The alternative is to store a pointer to the last marked label, but that would need a new member in the class and could drift away from Label_new_picture, which already is the record of the choice.

To find a picture's type I use PictureTypes, since PictureButtons is kept in the same order. Cutting the code out of the object name, as Image_1798Click does with mid(6, 4), would also work, but it would put the same knowledge of the name's layout into a second place. QString::number of an entry gives exactly the kind of text that the labels hold for such a type, so a plain string comparison is enough.

QLabel is a QFrame, so the mark can be an ordinary box frame and needs no overlay widget or custom painting. With the Plain shadow, a Box frame is drawn in the WindowText colour of the label's palette, so I set only that one palette role and leave the rest to be inherited. The chosen picture gets a red frame 5 pixels wide and the current one a blue frame 3 pixels wide. The different widths help users who cannot easily tell the colours apart, and the tooltip names the role and the type in words. The frame takes its space from the label's contents, so the picture inside is probably drawn a little smaller while it is marked. The form's background painting probably leaves a label's frame alone, but that is worth a look on screen.

There are three moments at which the marks have to follow the labels. The first is clearChoice, where the chosen type has just become empty. An empty text never equals a number from PictureTypes, so passing an empty chosen type removes the red frame while the blue one stays. The other two are the branches of FormShow and Image_1798Click in which the choice stands. Their opposite branches go through clearChoice and are covered there.

Take the example from the comment in FormShow: the tab shows 1798 and the kept choice is 1413. Today the condition is true, Button_Replace is enabled and the grid stays unmarked. With the new code Button_Replace is enabled in the same way, the 1798 picture gets the blue frame with the tooltip "Current type 1798", and the 1413 picture gets the red frame with "Chosen type 1413". If the tab shows 1413 instead, clearChoice runs as before, and afterwards only the 1413 picture is framed, in blue.

Now take clicks in the open dialog while the current type is 1798. A click on 1413 puts "1413" into Label_new_picture and enables the button, both as today, and now also frames 1413 in red. A following click on 1798 makes the two labels equal, so clearChoice empties the choice. The red frame goes away, and the blue one on 1798 shows why nothing is pending.

Some states mark fewer pictures. When the current type is empty or has no picture in the grid, no blue frame appears, which is correct because there is nothing to point at. The chosen type is tested first in markPictures, but the calls never pass two equal types unless both are empty, which matches no picture, so that order only settles a case that does not arise. The scroll position still goes back to 0 in FormShow, so a marked picture further down is seen only after scrolling; I leave that as it is, because starting at the top is an existing decision of the dialog.

A choice made in the type list needs no call of its own. The comment after Image_1798Click says that the picture grid and the list are swapped and that the choice is dropped with the swap, so a list choice does not carry over into the visible grid. If FormShow keeps such a choice, it may frame a picture in the hidden grid, and the swap removes that frame again through clearChoice. The dialog is created once at start-up with the AIs page, and neither its constructor nor any public function changes its signature, so that code is unaffected.

A test can work on the labels directly, as the present one does when it passes the 1413 picture to Image_1798Click. It should pin down that after that click exactly one picture has the chosen frame, that a second choice moves the frame, and that clicking the current type leaves only the blue one. It should also show the dialog twice with different current types and check that the blue frame follows. Checking frameShape, lineWidth and toolTip is enough, so no rendering is needed.

@@ -3,7 +3,9 @@
  * then updates those rows and the tab's picture. Label_new_picture holds the pending choice: a
  * picture click fills it from the clicked label's object name, a list click from the hidden column
  * of ListView1, and Button_ReplaceClick reads it back. At each showing FormShow compares that kept
- * choice with the tab's current type to decide whether it still stands.
+ * choice with the tab's current type to decide whether it still stands. The picture grid frames the
+ * pictures of the current and of the chosen type; markPictures derives both frames from the two
+ * type labels, so it runs whenever one of them has changed while the grid is in use.
  */
 #include "ai/tform_ais_replace.h"
 
@@ -18,10 +20,13 @@
 #include "core/platform/resources.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +50,46 @@
 QPixmap pictureOf(const QLabel *image)
 {
     return image->pixmap();
+}
+
+// The frame widths of the marked pictures. They differ so that the two marks can be told apart
+// without their colours.
+const int kCurrentFrameWidth = 3;
+const int kChosenFrameWidth = 5;
+
+void framePicture(QLabel *image, int width, const QColor &color, const QString &hint)
+{
+    // A plain box is drawn in the WindowText colour; every other role stays inherited.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    image->setPalette(palette);
+    image->setFrameShape(QFrame::Box);
+    image->setFrameShadow(QFrame::Plain);
+    image->setLineWidth(width);
+    image->setToolTip(hint);
+}
+
+void unframePicture(QLabel *image)
+{
+    image->setPalette(QPalette());
+    image->setFrameShape(QFrame::NoFrame);
+    image->setToolTip(QString());
+}
+
+// Frames the pictures of the current and of the chosen type and takes the frame from all others.
+// pictures must be in the order of PictureTypes. An empty type, or one without a picture, marks
+// nothing.
+void markPictures(const QList<QLabel *> &pictures, const QString &currentType, const QString &chosenType)
+{
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QString type = QString::number(TForm_AIs_Replace::PictureTypes.at(i));
+        if (type == chosenType)
+            framePicture(pictures.at(i), kChosenFrameWidth, Qt::red, QStringLiteral("Chosen type %1").arg(type));
+        else if (type == currentType)
+            framePicture(pictures.at(i), kCurrentFrameWidth, Qt::blue, QStringLiteral("Current type %1").arg(type));
+        else
+            unframePicture(pictures.at(i));
+    }
 }
 
 } // namespace
@@ -148,6 +193,8 @@
     Image1->clear();
     Label_new_picture->clear();
     Button_Replace->setEnabled(false);
+    // Only the current type keeps its frame.
+    markPictures(PictureButtons, Label_old_picture->text(), QString());
 }
 
 void TForm_AIs_Replace::FormShow()
@@ -159,10 +206,13 @@
     ScrollBox1->verticalScrollBar()->setValue(0);
     // A kept choice of 1413 stays ready while the tab shows 1798, but is dropped when the tab
     // shows 1413, as there would be nothing to replace.
-    if (Label_new_picture->text() != Label_old_picture->text() && !Label_new_picture->text().isEmpty())
+    if (Label_new_picture->text() != Label_old_picture->text() && !Label_new_picture->text().isEmpty()) {
         Button_Replace->setEnabled(true);
-    else
+        // The current type may be another one than at the last showing.
+        markPictures(PictureButtons, Label_old_picture->text(), Label_new_picture->text());
+    } else {
         clearChoice();
+    }
 }
 
 void TForm_AIs_Replace::Image_1798Click(QLabel *sender)
@@ -173,10 +223,12 @@
     // "Image_" and four digits: the type is the name's characters 7 to 10.
     Label_new_picture->setText(sender->objectName().mid(6, 4));
     // Picking the type the AI already has cancels the choice.
-    if (Label_new_picture->text() == Label_old_picture->text())
+    if (Label_new_picture->text() == Label_old_picture->text()) {
         clearChoice();
-    else
+    } else {
         Button_Replace->setEnabled(true);
+        markPictures(PictureButtons, Label_old_picture->text(), Label_new_picture->text());
+    }
 }
 
 // Swaps the picture grid and the type list. The choice is dropped with the swap, since
